The tests that scan the VST3 folder with a real host can pass without the host having shown anything. If the host program cannot be run, its scan looks the same as a scan of an empty folder, so the check after a removal still succeeds. During an install or update, a bundle that the host finds but never reports as loaded also goes unnoticed, and so does an old version that reappears after the new one. These checks should fail in those cases, and a removal refused while a host holds the plug-in should be shown to leave the installed files untouched.

The tests here are valuable because a separate process, a real VST3 host, looks at the folder after the installer has worked on it. That only holds if an absent answer from the host is treated as a failure. At present `scanWithHost` returns an empty `Scan` when `start` fails, and it ignores the result of `waitForProcessToFinish`. An empty `Scan` is also what a correct run over an empty folder produces, so a caller cannot tell the two apart.

The removal test shows the consequence most clearly. After a successful removal it expects `scanWithHost (vst3).found.isEmpty()`. Suppose the host program is missing from the build. The output is then an empty string, `found` has no entries, and the expectation holds. Under the new lines the same situation gives a scan whose `completed` is false, and the check fails with the text that the host cannot be run.

Testing the return value of `start` is not enough to detect this. On Linux, `juce::ChildProcess` forks and then executes the program in the child, so `start` reports success even when the program does not exist. I therefore ask `platform::findProgram` first. It is declared to return an empty `File` when there is no program that may be run, and it accepts both a path and a bare name, so it fits whichever form the build passes in.

I considered using the exit code as well, but I leave it out. What the host returns when a plug-in fails to load is a convention of that program and would have to be checked there first. In addition, JUCE's `getExitCode` on Linux does not report a process that a signal has killed as a distinct failure. So `completed` makes a modest claim: the program could be run, and it ended within the time limit after its output was read.

That leaves the host that starts, prints that it found the bundle, and then dies while loading it. Its output has a line starting with `found ` and no line starting with `loaded ` or `failed `. In the step-by-step test this gives a `found.size()` of 1, an empty `failed` and an empty `loaded`. The present checks accept all of that: 1 is not greater than 1, `failed` is empty, and the loop over `loaded` has nothing to look at.

The remedy is to require that `loaded` has as many entries as `found` at each step. In the example that compares 0 with 1 and fails. In the correct cases it compares 0 with 0 while no bundle is in place and 1 with 1 when one is. The plain installation test already expects one found line and one loaded line for the installed probe, so the requirement agrees with how the host reports a healthy bundle.

The same test also accepts either version at any step of either job. During the first installation a loaded 1.1.0 would pass, although nothing has put it there yet. During the update the sequence 1.0.0, 1.1.0, 1.0.0 would pass too, which would mean that the old bundle had returned to the folder after the new one was visible to hosts.

To tighten this, I scan once before each job and keep the result as the starting point. A loaded line must then be either the version being installed or something that the host loaded before the job began, and the second option ends as soon as the new version has been seen. For the first installation the starting scan is empty, so only 1.0.0 is acceptable. For the update, 1.0.0 is acceptable until the first 1.1.0. A successful installation has no reason to step back, so the present program should satisfy this in both the atomic-swap and the two-rename variants.

I do not demand that some bundle is present at every step. With two renames there is a moment when the old bundle has moved away and the new one has not arrived, and the test's own wording promises one complete bundle at most. Nor do I tie particular step names to particular versions, because that would fix the order of the installer's internal steps, which these tests do not need to know.

Several tests ask the same two questions: does the host see exactly the probe in a given version, and does it see nothing. I put both into the fixture as `hostSeesOnly` and `hostSeesNothing`, each returning a `::testing::AssertionResult`. They check completion, the `failed` list, and both `found` and `loaded`, so a caller cannot forget one of them, and a failure carries the host's output. The after-update check, which compares only `loaded` today, gains the check on `found` this way.

The step-by-step test keeps its own individual checks, because it has to allow either an empty folder or one bundle. Its closing comparison moves inside the loop as `hostSeesOnly (version)` after each job. That still covers 1.1.0 at the end, and it also confirms that 1.0.0 is really in place before the update starts from it. One C++ detail matters here: `version` is a structured binding, which C++17 does not allow a lambda to capture, so the expected line is computed into an ordinary local before the step lambda is created.

The stricter questions deserve a test of their own, since a helper that always says yes would bring the original problem back. The new test starts with an empty folder, installs 1.0.0, and checks that the host answers for that version and not for 1.1.0. Then it deletes the module inside the bundle and expects a completed scan that loads nothing. I do not assert whether the host prints a `failed` line for that bundle, because the wording of its report on a missing module is the host's own business.

The refused removal is also checked weakly. While the host holds the plug-in, the test asks of the installed files only that the bundle is still a directory, which would be true even if half of its files had gone. I compare `contentsOf (vst3)` before and after the refused job, which covers paths, digests and file times. I also expect the receipt to be there still, and ask a second host to load 1.0.0. The files that `HeldByHost` uses for signalling sit beside the VST3 folder, not in it, so they should not disturb the comparison.

One limit remains. A host that can be run but ends at once without printing anything still counts as having completed, so on an empty folder it looks like a correct run. I accept this because the removal test now has the same program load the probe before the removal, and the new test requires it to answer correctly for an installed bundle. The cost is a few more short host runs per test, which seems reasonable for checks whose purpose is to involve a real host.

@@ -30,6 +30,7 @@
     {
         juce::StringArray found, loaded, failed;
         juce::String output;
+        bool completed = false; // the host ran and ended; without it, empty lists say nothing
     };
 
     /** Every path below the folder with the SHA-256 of each file's bytes and its time. */
@@ -75,16 +76,24 @@
         return scan;
     }
 
+    /** One run of the host over the folder. The scan is not completed when the host
+        cannot be run or does not end. start() alone does not tell: it succeeds for a
+        program that is not there, so the program is looked for first. */
     Scan scanWithHost (const juce::File& folder)
     {
+        Scan scan;
         juce::ChildProcess host;
 
-        if (! host.start (juce::StringArray { VESSA_TEST_HOST, "scan", folder.getFullPathName() }, juce::ChildProcess::wantStdOut))
-            return {};
-
-        auto output = host.readAllProcessOutput();
-        host.waitForProcessToFinish (30000);
-        return parseScan (output);
+        if (platform::findProgram (VESSA_TEST_HOST) == juce::File()
+            || ! host.start (juce::StringArray { VESSA_TEST_HOST, "scan", folder.getFullPathName() }, juce::ChildProcess::wantStdOut))
+        {
+            scan.output = juce::String ("cannot run ") + VESSA_TEST_HOST;
+            return scan;
+        }
+
+        scan = parseScan (host.readAllProcessOutput());
+        scan.completed = host.waitForProcessToFinish (30000);
+        return scan;
     }
 
     /** The host with every plug-in of the folder loaded, until it is destroyed. */
@@ -180,19 +189,69 @@
 
         juce::String target() const { return vst3.getChildFile (bundleName).getFullPathName(); }
 
+        /** What a scan lists as loaded for the installed probe of this version. */
+        juce::String loadedLine (const juce::String& version) const { return "ZelvorProbe " + version + " " + target(); }
+
+        /** Success for a completed scan without failures that is as expected; otherwise
+            a failure that shows what the host printed. */
+        static ::testing::AssertionResult verdict (const Scan& scan, bool asExpected)
+        {
+            if (scan.completed && scan.failed.isEmpty() && asExpected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << (scan.completed ? "the host printed:\n" : "the scan did not complete:\n")
+                                                 << scan.output;
+        }
+
+        /** For EXPECT_TRUE: the host finds the probe, at its place and alone, and loads
+            it as this version. */
+        ::testing::AssertionResult hostSeesOnly (const juce::String& version) const
+        {
+            const auto scan = scanWithHost (vst3);
+            return verdict (scan, scan.found == juce::StringArray (target())
+                                      && scan.loaded == juce::StringArray (loadedLine (version)));
+        }
+
+        /** For EXPECT_TRUE: the host scans the folder and finds no plug-in in it. */
+        ::testing::AssertionResult hostSeesNothing() const
+        {
+            const auto scan = scanWithHost (vst3);
+            return verdict (scan, scan.found.isEmpty() && scan.loaded.isEmpty());
+        }
+
         ScopedTestHome home;
         juce::File vst3 { home.root().getChildFile ("home/.vst3") };
     };
 }
 
 //==============================================================================
+// What the other tests rest on: the host's answer is different for an empty folder, for
+// each version of the probe and for a bundle that is there but cannot be loaded.
+TEST_F (RealHost, TheHostTellsAnInstalledProbeFromAnEmptyFolderAndFromABundleWithoutItsModule)
+{
+    EXPECT_TRUE (hostSeesNothing());
+    EXPECT_FALSE (hostSeesOnly ("1.0.0"));
+
+    ASSERT_TRUE (fixtures::succeeded (installBundle (jobFor (probe100, "1.0.0"))));
+    EXPECT_TRUE (hostSeesOnly ("1.0.0"));
+    EXPECT_FALSE (hostSeesOnly ("1.1.0"));
+    EXPECT_FALSE (hostSeesNothing());
+
+    // The bundle's folder stays, its code goes: the host still runs to its end.
+    const auto module = vst3.getChildFile (bundleName).getChildFile ("Contents/x86_64-linux/ZelvorProbe.so");
+    ASSERT_TRUE (module.existsAsFile());
+    ASSERT_TRUE (module.deleteFile());
+
+    const auto scan = scanWithHost (vst3);
+    EXPECT_TRUE (scan.completed) << scan.output;
+    EXPECT_TRUE (scan.loaded.isEmpty()) << scan.output;
+    EXPECT_FALSE (hostSeesOnly ("1.0.0"));
+}
+
 TEST_F (RealHost, AnInstalledProbeIsFoundOnceLoadedAndItsVersionComesFromTheReceipt)
 {
     ASSERT_TRUE (fixtures::succeeded (installBundle (jobFor (probe100, "1.0.0"))));
-
-    const auto scan = scanWithHost (vst3);
-    EXPECT_EQ (scan.found, juce::StringArray (target())) << scan.output;
-    EXPECT_EQ (scan.loaded, juce::StringArray ("ZelvorProbe 1.0.0 " + target())) << scan.output;
+    EXPECT_TRUE (hostSeesOnly ("1.0.0"));
 
     // The bundle states no version of its own; the receipt does, so no update is offered.
     ASSERT_FALSE (vst3.getChildFile (bundleName).getChildFile ("Contents/Resources/moduleinfo.json").exists());
@@ -289,28 +348,43 @@
             job.allowExchange = exchange;
             juce::StringArray steps;
 
+            // The host may load what was there before the job until it has loaded the
+            // job's own version; from then on the earlier one must not come back.
+            const auto before = scanWithHost (vst3);
+            ASSERT_TRUE (before.completed) << before.output;
+            const auto updated = loadedLine (version);
+            bool replaced = false;
+
             job.step = [&] (const char* step) {
                 const auto scan = scanWithHost (vst3);
                 steps.add (step);
 
+                EXPECT_TRUE (scan.completed) << step << "\n"
+                                             << scan.output;
                 EXPECT_LE (scan.found.size(), 1) << step << "\n"
                                                  << scan.output;
                 EXPECT_TRUE (scan.failed.isEmpty()) << step << "\n"
                                                     << scan.output;
 
+                // A bundle that was found but never loaded took the host down with it.
+                EXPECT_EQ (scan.loaded.size(), scan.found.size()) << step << "\n"
+                                                                  << scan.output;
+
                 for (auto& found : scan.found)
                     EXPECT_EQ (found, target()) << step;
 
                 for (auto& loaded : scan.loaded)
-                    EXPECT_TRUE (loaded == "ZelvorProbe 1.0.0 " + target() || loaded == "ZelvorProbe 1.1.0 " + target())
+                {
+                    EXPECT_TRUE (loaded == updated || (! replaced && before.loaded.contains (loaded)))
                         << step << ": " << loaded;
+                    replaced = replaced || loaded == updated;
+                }
             };
 
             ASSERT_TRUE (fixtures::succeeded (installBundle (job)));
             EXPECT_TRUE (steps.contains ("package:unpack") && steps.contains ("package:check")) << steps.joinIntoString (" ");
-        }
-
-        EXPECT_EQ (scanWithHost (vst3).loaded, juce::StringArray ("ZelvorProbe 1.1.0 " + target()));
+            EXPECT_TRUE (hostSeesOnly (version));
+        }
     }
 }
 
@@ -394,7 +468,7 @@
     ASSERT_TRUE (run (JobKind::Install));
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     EXPECT_EQ (downloads(), 1);
-    EXPECT_EQ (scanWithHost (vst3).loaded, juce::StringArray ("ZelvorProbe 1.1.0 " + target()));
+    EXPECT_TRUE (hostSeesOnly ("1.1.0"));
 
     // The store's version now stands for the bundle on disk, so nothing more is offered.
     EXPECT_EQ (store->getProducts().front().installedVersion, "1.1.0");
@@ -414,9 +488,15 @@
     {
         HeldByHost host (vst3);
         ASSERT_TRUE (host.isHolding());
+        const auto before = contentsOf (vst3);
         ASSERT_TRUE (run (JobKind::Remove));
         EXPECT_EQ (errors, juce::StringArray (inUseMessage ("Zelvor Probe")));
         EXPECT_TRUE (juce::File (target()).isDirectory());
+
+        // Refused means untouched: every file, the receipt, and what another host loads.
+        EXPECT_EQ (contentsOf (vst3), before) << "the refused removal changed the installed bundle";
+        EXPECT_TRUE (receipts::read (receipts::defaultFolder(), "probe").has_value());
+        EXPECT_TRUE (hostSeesOnly ("1.0.0"));
         EXPECT_TRUE (log().contains ("remover probe: " + target() + " aberto por vessa_test_host (pid ")) << log();
     }
 
@@ -425,7 +505,7 @@
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("\n");
     EXPECT_FALSE (juce::File (target()).exists());
     EXPECT_FALSE (receipts::read (receipts::defaultFolder(), "probe").has_value());
-    EXPECT_TRUE (scanWithHost (vst3).found.isEmpty());
+    EXPECT_TRUE (hostSeesNothing());
     EXPECT_FALSE (store->getProducts().front().installed);
 
     // Nothing of a bundle that was Vessa's own is kept on removal.
